The set-up tests for GdDevice check several limits only at comfortable distances. A sensor number past the table is tried as 40 alone, the stale packets ahead of the device information stop at 700 although 750 fit into the deadline, and sensor information cut off in its 8-byte period field is not tried. An off-by-one at such a limit could pass unnoticed. Please cover set-up at these edges, at the 300000000 us cap on a sensor's longest period, and with stale packets and sensor replies one byte too long. Existing checks must stay, and the driver must not change.

The weakness lies in the values these tests choose, not in what they assert. The test for dropped sensor numbers rewrites the reply for sensor 2 to the number 40, while its own comment says that the last table slot is 31. The first number that has to be dropped is therefore 32, and nothing in that test sends it. If the driver compared with "greater than 32", the number 40 would still be dropped with the expected warning, and the test would pass while 32 indexed one slot past the array.

I want 32, 40 and 255 there: the first number without a slot, the present value, and the largest number a byte can hold. A loop inside the test would do it, but it would reindent the whole body, including the responder. The file already runs one test over several values with TestWithParam and INSTANTIATE_TEST_SUITE_P, so I follow that pattern. The responder captures the number, and the expected warning is built from it with std::to_string.

For the value 40 the outcome stays exactly what it is now: slot 2 is empty, two sensors are left in the list, and the warning ends in "sensor 2 reported as sensor number 40, dropped". For 32 the same three assertions apply, with 32 in the text. The parameter is a std::uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character. The test does get a new name, so anyone who filters by the old one has to adjust the filter.

I considered adding 31 as the counterpart that must be kept. The header says that slot n holds sensor number n, so it would probably end up in slot 31. But that would need the opposite assertions, and a branch inside a parameterised test makes it harder to read. I keep this test to numbers that have to be dropped.

The stale-packet test has the same distance problem in time. It runs with 20 and 700 packets, and its comment says that 750 fit into the deadline at one per millisecond. A deadline that was some 40 ms too short would still let the reply behind 700 packets through. With 749 stale packets, counted from the first one at 0 ms, the reply is in hand at 749 ms, which is the last whole millisecond before the deadline.

I choose 749 and not 750 deliberately. At 750 the reply would arrive exactly when the time has run out, and whether it still counts depends on the order of the length check and the time check in the driver. These lines do not state that order, so a test should not fix it by accident. The comment speaks of both counts and calls 700 close to the deadline, so it has to be reworded for three values.

Next come the sensor replies that are cut short. The expectation just ahead of the mute device is a 4-byte field at offset 144 that finds 3 bytes. The last field is therefore partly there. I add a reply that ends exactly where that field begins, and one that ends inside an earlier, wider field. The first matters because "nothing left" and "too little left" are easy to treat differently in a reader.

The numbers follow from the record layout in the header, with fields back to back after the 6 bytes ahead of the record. A reply of 150 bytes leaves 144, so the text must say 4 bytes needed at offset 144, 0 available. A reply of 140 bytes leaves 134. The maximum period is 8 bytes wide and starts at offset 128, so the text must say 8 bytes needed at offset 128, 6 available. Both belong in the existing failure table, whose loop applies its common checks to them without any new code.

The opposite direction belongs with the tolerated replies. The header states that bytes after a record's last field are ignored, and a complete sensor reply is 6 plus 148, so 154 bytes. A reply of 155 bytes should therefore be accepted without a warning. The short replies fail with the record reader's own text, which suggests that the driver makes no separate length check ahead of it. Empty lists of warnings and infos express the expectation in that table.

In the same table, the stale packets ahead of the device information include one of 157 bytes, one short of the 158-byte reply. A driver that tested for "at least 158" would discard that packet and still take a longer one for the reply. I therefore queue a third packet of 159 bytes and expect a third warning with [32, 159, 0, in it. The warnings are compared in number and order, so the list of expected texts has to grow together with the queue. The comment about the second packet stays true, because the new one comes after it.

The last edge is the cap on a sensor's longest period. The header says that a period as long as the cap or longer is stored as the cap. The values in the simulated profiles are the simulator's own and probably do not sit next to the limit, so I give one sensor chosen values: 299999999 has to come through unchanged, while 300000000 and 300000001 both have to give 300000000. I add 0x100000001, which is 4294967297, because narrowing it to 32 bits before the comparison would leave 1. A correct driver stores 300000000 for it.

For that test I copy the first profile and alter its first sensor, so the shared profile stays untouched. The list is checked for being non-empty before its first entry is read. Together the new cases pin both sides of the period cap, near misses on either side of the device-information length, and the nearest failing or passing value for the rest. They only use simulator switches that exist already, and no expectation in these tests is removed or weakened.

@@ -125,6 +125,32 @@
   }
 }
 
+// A longest period of 300000000 us or more is stored as 300000000 us, a shorter one as it is.
+TEST(GdDeviceSetUp, LongestPeriodIsCutFromTheLimitOn) {
+  struct Case {
+    std::uint64_t sent;
+    std::uint64_t stored;
+  };
+  // The last value would become 1 if it were narrowed to 32 bits before it is cut.
+  const Case cases[] = {
+      {299999999, 299999999},
+      {300000000, 300000000},
+      {300000001, 300000000},
+      {0x100000001, 300000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    sim::GoDirectProfile profile = sim::godirect_profiles().front();
+    profile.sensors.front().max_period_us = c.sent;
+    GoDirectTestbed bed(profile);
+    auto device = GdDevice::init(bed.hid_link(), bed.clock, bed.labels);
+    ASSERT_TRUE(device.has_value()) << device.error().to_string();
+    const auto sensors = device->sensor_list();
+    ASSERT_FALSE(sensors.empty());
+    EXPECT_EQ(sensors.front().max_measurement_period, c.stored);
+  }
+}
+
 // One way for set-up to fail. The arrange function may change the device's faults, its profile or
 // both, and runs before the test bed is built.
 struct FailureCase {
@@ -167,6 +193,18 @@
        [](auto& f, auto&) { f.reply_size[0x50] = 153; },
        BridgeError::ResponseDecodeError(
            "unexpected end of input: 4 bytes needed at offset 144, 3 available"),
+       {}},
+      // 144 bytes of record: the reply ends exactly where its last field begins.
+      {"sensor information without its last field",
+       [](auto& f, auto&) { f.reply_size[0x50] = 150; },
+       BridgeError::ResponseDecodeError(
+           "unexpected end of input: 4 bytes needed at offset 144, 0 available"),
+       {}},
+      // 134 bytes of record: the 8-byte longest period at offset 128 is cut.
+      {"sensor information cut inside an 8-byte field",
+       [](auto& f, auto&) { f.reply_size[0x50] = 140; },
+       BridgeError::ResponseDecodeError(
+           "unexpected end of input: 8 bytes needed at offset 128, 6 available"),
        {}},
       {"a mute device",
        [](auto& f, auto&) { f.mute = true; },
@@ -244,10 +282,18 @@
       {"stale packets before the device information",
        [](auto& f) {
          f.before_reply[0x55] = {gp::normal_real32(2, {{1.0f}}),
-                                 gp::resized(gp::start_time(2), 157)};
+                                 gp::resized(gp::start_time(2), 157),
+                                 // One byte longer than the reply: no less a stale packet.
+                                 gp::resized(gp::start_time(2), 159)};
        },
        {"GoDirect device (" + sim::kTestbedInstanceId + ") buffers not empty: [32, 13, 0,",
-        "GoDirect device (" + sim::kTestbedInstanceId + ") buffers not empty: [32, 157, 0,"},
+        "GoDirect device (" + sim::kTestbedInstanceId + ") buffers not empty: [32, 157, 0,",
+        "buffers not empty: [32, 159, 0,"},
+       {}},
+      // A complete reply has 154 bytes; what follows the record is ignored.
+      {"sensor information one byte too long",
+       [](auto& f) { f.reply_size[0x50] = 155; },
+       {},
        {}},
   };
   for (const auto& c : cases) {
@@ -311,11 +357,12 @@
       [](const auto& w) { return w.find("buffers not empty") != std::string::npos; }));
 }
 
-// Both counts stay below the 750 packets that fit into the deadline at one per millisecond; 700
-// comes close to it, and the reply behind them must still be found.
+// The counts stay below the 750 packets that fit into the deadline at one per millisecond. Behind
+// 749 of them the reply is read 749 ms after the first packet, just in time, and must still be
+// found.
 TEST(GdDeviceSetUp, StalePacketsAheadOfTheDeviceInformationAreDiscarded) {
   // A device left measuring by a host that went away has its samples queued.
-  for (const std::size_t stale : {20u, 700u}) {
+  for (const std::size_t stale : {20u, 700u, 749u}) {
     SCOPED_TRACE(stale);
     GoDirectTestbed bed(sim::godirect_profile("GDX-GP"));
     sim::GoDirectFaults faults;
@@ -365,17 +412,20 @@
   EXPECT_TRUE(labels->contains("GDX-RB")) << "the device number was drawn all the same";
 }
 
-TEST(GdDeviceSetUp, SensorNumbersOf32AndAboveAreDropped) {
+class SensorNumberPastTheTable : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(SensorNumberPastTheTable, IsDropped) {
+  const std::uint8_t number = GetParam();
   GoDirectTestbed bed(sim::godirect_profile("GDX-RB"));
   auto [transport, control] = bed.packet_fake();
   auto device_sim = bed.device;
-  control->set_responder([device_sim, &bed](std::span<const std::uint8_t> written) {
+  control->set_responder([device_sim, &bed, number](std::span<const std::uint8_t> written) {
     device_sim->on_command_packet(written, bed.clock.now());
     std::vector<Bytes> replies;
     while (auto packet = device_sim->next_packet(bed.clock.now())) {
       // Byte 4 names the command answered and byte 6, the first of the record, the sensor number.
-      // Only the reply for sensor 2 is changed, to 40, which is past the last table slot, 31.
-      if ((*packet)[4] == 0x50 && (*packet)[6] == 2) (*packet)[6] = 40;
+      // Only the reply for sensor 2 is changed, to a number past the last table slot, 31.
+      if ((*packet)[4] == 0x50 && (*packet)[6] == 2) (*packet)[6] = number;
       replies.push_back(std::move(*packet));
     }
     return replies;
@@ -389,9 +439,12 @@
   EXPECT_EQ(device->sensor_list().size(), 2u);
   EXPECT_THAT(capture->messages(log::Level::Warn),
               ElementsAre("GoDirect device (" + sim::kTestbedInstanceId +
-                          ") sensor 2 reported as sensor number 40, "
-                          "dropped"));
-}
+                          ") sensor 2 reported as sensor number " + std::to_string(number) +
+                          ", dropped"));
+}
+
+// 32 is the first number without a slot, 255 the largest that the reply's byte can hold.
+INSTANTIATE_TEST_SUITE_P(Numbers, SensorNumberPastTheTable, ::testing::Values(32, 40, 255));
 
 }  // namespace
 }  // namespace tavo::sensors::godirect::driver
